The host box in the recording link dialog understands a bare host name and nothing more. If someone pastes host:port or ws://host:port, the whole text becomes the host, while the port box keeps its old number, so the link gets a host that is not one. Let the box accept such an address, with or without a trailing slash, and with IPv6 addresses in brackets. The host and port should end up in their own boxes once the field is left, and in the values the dialog returns. A saved host that contains a port should open already separated. Bare hosts and a blank box must keep giving today's values.

The dialog treats the host box as free text. On opening, `txtHost` is filled with `settings.host` exactly as stored, and `txtPort` with `settings.port`. When the values are read back, `settings()` trims the host text, falls back to the default host if nothing is left, and takes the port from `txtPort` alone. Nothing looks at whether the host text already contains a port or a scheme.

That matters because a server address is often copied as one piece. Suppose the port box holds 4455 and the user pastes `studio-pc:4456` into the host box. Today `settings()` returns the host `studio-pc:4456` and the port 4455. The host is unusable as a host name, and the port is the wrong one. With `ws://studio-pc:4456/` the host is the whole URL. I expect `ObsLink` to build its socket URL from these two fields, so the attempt probably fails with a connection error that does not point back to the box.

The text therefore has to be separated into host and port, and I want a single function to do it, since three places need the same answer: filling the boxes, tidying them after typing, and reading the values. `parseHostAddress` returns a small `HostAddress`, in which port 0 means that the text names no port. Port 0 is safe as that marker because it lies outside the range the spin box allows. The function and the struct can live in an anonymous namespace, so the class declaration stays as it is.

`QUrl` is the obvious alternative, but it normalises what it parses, for example by lowercasing the host, and a bare host would need a scheme put in front of it before parsing. I prefer a narrow regular expression that recognises an optional `ws://`, a host, an optional port and an optional trailing slash. Any text that does not match is kept as typed apart from the trimming, which is what `settings()` does with it today. So `localhost` still gives `localhost`, and a blank text still reaches the fallback to the default host.

IPv6 needs care because its colons look like a port separator. An unbracketed `::1` does not match the pattern, so it stays whole instead of losing its last group to the port. `[::1]:4456` gives the host `[::1]` and the port 4456. I keep the brackets in the host, because `[::1]` without a port is returned with them today and there is no reason to change that. A `wss://` address is also left as typed, since dropping its scheme would silently discard a request for encryption.

The port in the text must also be valid. For `studio-pc:99999` I do not want the spin box to clamp the number to 65535 and present a port that nobody entered. Such a text counts as unrecognised, so both boxes keep what they hold. The parser and `setRange` should share the same two limits, so they become the constants `kLowestPort` and `kHighestPort`.

Separating the text on every keystroke would be a mistake: typing `studio-pc:4456` would move the 4 into the port box as soon as it appears. `editingFinished` fires when the user presses Enter or leaves the box, which is the right moment. After that the host box no longer contains a port, so a later correction in `txtPort` counts. If the parsed host equals the text in the box, I return early, because calling `setText` again would needlessly reset the cursor and the undo history.

The signal alone is not enough. The OK button has a keyboard shortcut, which may not move the focus out of the host box, and a caller can set the text from code and read the values straight away. `settings()` therefore parses the text again, and a port that is still in it takes precedence over the port box. The constructor parses the stored host as well, because the present `settings()` can return a host with a port in it, and that value may have been saved.

A test should set `txtHost` to `studio-pc:4456` while the port box holds 4455, and expect `studio-pc` and 4456 from `settings()` without any focus change. It should also check the `ws://` form with a trailing slash, `[::1]:4456`, a plain `::1`, the out-of-range 99999, and a blank host. Another case should construct the dialog from a stored host that contains a port and check both boxes. A last one should emit `editingFinished`, change `txtPort` afterwards, and confirm that the changed port is returned.

@@ -2,7 +2,7 @@
  * Builds a fixed-size dialog that asks for the host, port and password of the recording program's
  * WebSocket server, filled in from the settings passed to the constructor. The caller runs the
  * dialog and, when it was accepted, reads the values back through settings(), which also cleans
- * them up.
+ * them up. The host box also takes host:port and ws://host:port; the port then goes to its own box.
  */
 #include "windows/frmObsLink.h"
 
@@ -15,7 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// The range of TCP ports.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+struct HostAddress {
+    QString host;
+    int port = 0;  // 0: the text names no port
+};
+
+// Takes "host", "host:port" and "ws://host:port" apart; a trailing slash is dropped. An IPv6
+// address needs brackets to be told from a port, and they stay part of the host. Any other text,
+// one with a port out of range included, is the host as typed, only trimmed.
+HostAddress parseHostAddress(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:ws://)?(\\[[0-9a-f:.]+\\]|[^\\s:/\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    const QString portText = match.captured(2);
+    const int port = portText.toInt();
+    const bool portFits = portText.isEmpty() || (port >= kLowestPort && port <= kHighestPort);
+    if (!match.hasMatch() || !portFits) return {typed, 0};
+    return {match.captured(1), port};
+}
+
+}  // namespace
 
 frmObsLink::frmObsLink(const ObsSettings &settings, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmObsLink"));
@@ -31,21 +61,29 @@
                             this);
     note->setWordWrap(true);
     form->addRow(note);
-    txtHost = new QLineEdit(settings.host, this);
+    // A stored host may have a port in it, which then counts rather than the stored port.
+    const HostAddress stored = parseHostAddress(settings.host);
+    txtHost = new QLineEdit(stored.host, this);
     txtHost->setObjectName(QStringLiteral("txtHost"));
     form->addRow(QStringLiteral("&Host:"), txtHost);
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
-    // 1 to 65535 is the range of TCP ports; a stored port outside it is clamped by the spin box
-    // into that range.
-    txtPort->setRange(1, 65535);
-    txtPort->setValue(settings.port);
+    // A stored port outside the range of TCP ports is clamped by the spin box into that range.
+    txtPort->setRange(kLowestPort, kHighestPort);
+    txtPort->setValue(stored.port != 0 ? stored.port : settings.port);
     form->addRow(QStringLiteral("P&ort:"), txtPort);
     txtPassword = new QLineEdit(settings.password, this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setPlaceholderText(QStringLiteral("none"));
     form->addRow(QStringLiteral("&Password:"), txtPassword);
+    // Only once the host is finished: while it is typed, a port is still missing digits.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        const HostAddress typed = parseHostAddress(txtHost->text());
+        if (typed.host == txtHost->text()) return;  // nothing to tidy; keeps cursor and undo
+        txtHost->setText(typed.host);
+        if (typed.port != 0) txtPort->setValue(typed.port);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -68,9 +106,11 @@
     ObsSettings s;
     // A host left blank or made only of spaces falls back to the host of a default-constructed
     // ObsSettings; any other host is trimmed, so " localhost " becomes "localhost". The password
-    // is kept exactly as typed, spaces included.
-    s.host = txtHost->text().trimmed().isEmpty() ? ObsSettings().host : txtHost->text().trimmed();
-    s.port = txtPort->value();
+    // is kept exactly as typed, spaces included. The host box may not have finished editing when
+    // the values are read, so a port still in its text is taken out here and counts.
+    const HostAddress typed = parseHostAddress(txtHost->text());
+    s.host = typed.host.isEmpty() ? ObsSettings().host : typed.host;
+    s.port = typed.port != 0 ? typed.port : txtPort->value();
     s.password = txtPassword->text();
     return s;
 }
